The dispatcher tests do not keep their set-up to themselves. The fixture writes its settings to a fixed file name in the shared temporary folder, so two test processes running side by side can empty each other's file just before it is loaded. The poller that the fixture means to switch off then starts after all. The settings files also stay behind, and the tests leave TZ and the proxy variables changed for whatever runs next in the process. Concurrent runs should not disturb each other, the files should be gone afterwards, and those variables should get back their earlier state.

The fixture relies on one setting to be deterministic. `SetUp` writes `ignore_mantain = true` under `[game]`, loads that file into the process-wide storage and calls `init("7")`, and the comment there says that the poller is switched off. That is true only if the text just written is the text that `StorageFactory::load` reads. The file name is fixed, `dispatcher_test_config.ini` under `::testing::TempDir()`, so every process that runs a fixture test on the same machine normally uses the same file.

Opening a `std::ofstream` truncates the file, and the text reaches the disk only when the temporary stream is closed. Suppose process A has finished its write and is about to load, while process B has just opened the same path. A then loads an empty file. `load` returns false only when the file cannot be read, and an empty file can be read, so `ASSERT_TRUE` passes. The storage simply lacks the key `game:ignore_mantain`.

`MaintainService` reads that switch at each start and polls when it is not on, so in this case `init("7")` starts a real poll thread and still returns true. None of the lines in `SetUp` notices. The tests would probably still pass most of the time, but they would run with a background thread and network calls that the fixture is written to exclude. A test on virtual time should not depend on which process opened a file last.

There is a quieter form of the same weakness. The result of the write is not checked. If the fixed name already exists and belongs to another account, the stream fails to open, the write does nothing, and `load` takes whatever the old file holds. The poller test has its own fixed name and writes an empty text, so truncation does it no harm, but it has the same blind spot and also leaves its file in the temporary folder.

The environment has a related problem. `SetUp` sets TZ to UTC, and the poller test unsets six proxy variables, and neither puts the earlier value back. Any test that runs later in the same process therefore sees an environment that these tests chose. A later test that formats local time or goes through a proxy would behave differently depending on whether it runs alone or after these.

For the settings I write one helper, `loadSettings`, which makes a folder with `QTemporaryDir`, writes the text into a file there, checks the stream after closing it, and loads the file. The folder name ends in a part that is generated for each call, so two processes cannot meet on one path. Adding the process id to the old name would also separate concurrent processes, but it would leave one more file behind for each run and would still need separate removal. `QTemporaryDir` covers both needs and belongs to Qt Core, which the test already uses.

The folder can go as soon as the helper returns. `load` replaces the content of the storage by that of the file, and later reads are answered from the storage, so `init` does not need the file any more. I give the template path explicitly, under `::testing::TempDir()`, because the fixture tests should not depend on a `QCoreApplication` for the default name. The helper returns an `AssertionResult`, so a failure says whether the folder, the write or the load went wrong.

For the environment I add `ScopedEnv`, which remembers a variable's value, sets or unsets it, and restores it in its destructor. A `TearDown` with explicit `setenv` calls would serve the fixture, but the poller test is a plain `TEST` and can leave early through `ASSERT_TRUE`. A destructor covers both, including the early return. The class calls `tzset` after each change, which is needed for TZ in both directions and harmless for the proxy names.

An unset variable must stay distinct from an empty one. With TZ unset the C library uses the system's zone, while an empty TZ means UTC, so restoring one as the other would again change the process. `ScopedEnv` therefore keeps a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. The value is copied before the change, because the pointer from `getenv` may not survive `setenv`.

Take a process started with TZ set to `Europe/Berlin` and `http_proxy` unset. Under the present lines TZ is still `UTC` after a fixture test has ended, and it stays so until the process exits. Under the new lines it reads `UTC` during the test and `Europe/Berlin` afterwards. `http_proxy` is absent during the poller test and absent after it, and if it had held a value, that value would return. In the file case above, process A loads its own file with `ignore_mantain = true` whatever B does, because B writes in another folder.

Order matters in two spots. In the fixture the zone becomes the first member, so it is set before the dispatcher exists and restored only after the dispatcher is gone. The comment that calls the clock "declared first" then has to be corrected, although the clock still precedes the dispatcher. In the poller test the array of `ScopedEnv` objects stands before the peer, so the proxy variables return only after the peer and everything declared later have been destroyed. This matters because changing the environment while another thread reads it is unsafe.

No expected text, time or count changes. The existing cases are the right check for the set-up itself: texts with times such as 11:50 pin the UTC zone, and the poller test pins that its request reaches the local peer. I do not add a test that races two processes, since it would succeed or fail by chance. The separate folder removes the shared path by construction, and the checks in `loadSettings` turn a failed write into a clear failure.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,13 +53,53 @@
     return "<font style ='color:#00D7FF;'>" + QString::fromUtf8(utf8) + "</font>";
 }
 
+// Replaces the process-wide settings by the given text. The file lies in a new folder for each
+// call: test processes may run side by side, and under a shared name one could load the file just
+// after another has emptied it. The storage keeps the content, so the folder goes on return.
+::testing::AssertionResult loadSettings(const std::string& text) {
+    QTemporaryDir dir(QString::fromStdString(::testing::TempDir()) + "dispatcher_test_XXXXXX");
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no folder made under " << ::testing::TempDir();
+    const std::string path = dir.path().toStdString() + "/config.ini";
+    std::ofstream out(path);
+    out << text;
+    // Closed before load reads the file; a failed open or write shows here too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!cg::sys::config::StorageFactory::load(path.c_str()))
+        return ::testing::AssertionFailure() << "cannot load " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of its life.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+        tzset();  // makes the C library read a new TZ; harmless for other names
+    }
+
+    const char* const m_name;
+    // No value when the variable was unset, which for TZ differs from an empty one.
+    std::optional<std::string> m_before;
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The expected texts hold local times such as 11:50, so the zone is fixed before the
-        // dispatcher formats any; tzset makes the C library read the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // ManualClock sets its time to a timer's due time before the callback runs, so the stamp
         // is the moment the signal was due, not the target of the advance.
         auto log = [this](const char* kind, QString text = QString()) {
@@ -80,11 +122,7 @@
                              m_maintained.push_back({gs, goff, gon, ms, moff, mon});
                          });
         // init wires the timers to the slots; its poller is switched off.
-        std::string path = std::string(::testing::TempDir()) + "dispatcher_test_config.ini";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before load reads it.
-        std::ofstream(path) << "[game]\nignore_mantain = true\n";
-        ASSERT_TRUE(cg::sys::config::StorageFactory::load(path.c_str()));
+        ASSERT_TRUE(loadSettings("[game]\nignore_mantain = true\n"));
         EXPECT_TRUE(m_dispatcher.init("7"));
     }
 
@@ -115,7 +153,10 @@
         int64_t moff, mon;
     };
 
-    // Members are destroyed in reverse order, so the clock, declared first, outlives the
+    // The expected texts hold local times such as 11:50, so the zone is fixed before the
+    // dispatcher is made and given back after it is gone.
+    ScopedEnv m_zone{"TZ", "UTC"};
+    // Members are destroyed in reverse order, so the clock, declared earlier, outlives the
     // dispatcher and its timers, as ManualClock requires. The service outlives the dispatcher in
     // the same way.
     ManualClock m_clock{kT0};
@@ -343,11 +384,11 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     // A proxy set in the environment could take the request meant for the local peer.
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(v);
-    std::string path = std::string(::testing::TempDir()) + "dispatcher_poller_config.ini";
-    std::ofstream(path) << "";
-    ASSERT_TRUE(cg::sys::config::StorageFactory::load(path.c_str()));
+    // Declared before the peer and the poller, so the variables return once both are gone.
+    const ScopedEnv noProxy[] = {{"http_proxy", nullptr},  {"HTTP_PROXY", nullptr},
+                                 {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
+                                 {"all_proxy", nullptr},   {"ALL_PROXY", nullptr}};
+    ASSERT_TRUE(loadSettings(""));
 
     http_peer::HttpPeer peer;
     ASSERT_TRUE(peer.start());
